The flash benchmark takes each timing once. A scheduler hiccup during the raw pty transfer or the flash write stage therefore lands directly in the throughput and in the flash / raw ratio, and nothing in the output shows it. I want to give a number of rounds, from 1 to 100, on the command line as `flash_bench [ROUNDS]`. The measured figures should then be medians, followed by the fastest and slowest times. Without an argument it should still measure one round and print the same lines as today. Any other argument should be refused with a usage line and exit code 1.

The benchmark's result rests on three durations: raw from RawSeconds, write from the two stamps of TimingObserver, and whole from the interval around RebootWatch and Download. Each is taken once in wmain and goes straight into a printf. The ratio raw / write divides one single sample by another, so a disturbance in either one moves it, and nothing in the output lets the reader tell a disturbed run from a quiet one.

The numbers show how much this matters. The image is 8 MiB, so a write stage of 0.50 s prints as 16.00 MiB/s. If the same stage takes 0.90 s because the machine was briefly busy, the line prints 8.89 MiB/s. With a raw time of 0.40 s, the ratio prints 0.80 in the first case and 0.44 in the second. Both outputs look equally trustworthy today, although the flashing code is the same.

With three rounds whose write times are 0.50, 0.90 and 0.52 s, the sorted times are 0.50, 0.52 and 0.90, and the median is 0.52 s. The write line then prints 15.38 MiB/s, and the closing block gives 0.50 to 0.90 s for the same stage. The slow round no longer decides the headline figure, yet it stays visible as the upper end of the range.

I choose the median rather than the mean because timing noise on such a path is mostly one-sided: a round can be delayed a lot but hardly sped up. The mean of those three times is 0.64 s, which none of the rounds came close to. Taking the fastest round alone would be another option, but it hides how unsteady the measurement was, so I print it in the range instead. For an even count, Summarize averages the two middle values, so 1, 2, 4 and 9 s give 3 s.

The other obvious approach is to run the program several times from a shell loop. That needs no code here, but it leaves collecting and sorting the numbers to whoever runs it, and it writes the ROM set again each time. A loop inside the program can share the image and rom.cfg between rounds and print one summary. I therefore prepare the image and the files once in wmain and repeat only the measurement, which becomes MeasureRound.

A round must not inherit anything from the one before. TimingObserver sets writeStart only while it is still zero, so an observer used twice would keep the first round's start and report a write stage that spans two downloads. The downloader is also a poor candidate for sharing, since its header says that it keeps the first failing result of the connect preparation. With the measurement in its own function, both objects are local to a round. The observer is already cleared from the manager after each download, and the downloader's destructor frees its library objects and closes the port before the next round begins.

The watch needs the same treatment. The download leaves a region behind, and success is judged by there being one region of the image's full length. If the region of round one were still there, a later round could pass on old data. The client's documentation of Reset lists initial settings, faults, the log, the restore data and the disk, but does not mention regions. For that reason PlugFresh calls Reset, then ClearRegions, then Plug(kPort), and wmain uses it both at the start and before each further round.

Because Reset returns the watch to its initial settings, the reboot behaviour, the 1500 ms delay and download port 7 have to be set again for each download. They already sit after the raw measurement, with only the writing of the ROM set in between, so they become part of MeasureRound without any change. The raw transfer also stays ahead of them, while the watch is still on kPort. The one thing I still have to check is that Reset and Plug bring the watch back cleanly when it is in the middle of its watchdog restart, because a second round begins soon after the first download returns. Plug probably copes, since it is what a new program calls on a watch left in any state.

A failed raw measurement needs a decision. RawSeconds returns -1, and today that gives a throughput and a ratio of 0 without failing the run. A -1 among real times would sort first and drag the median down, so only positive raw times are collected. With raw times of 0.40, -1 and 0.44 s, the median is 0.42 s, and the range line says that 2 of 3 rounds counted. If none counts, Summarize returns -1 for all three fields, and the existing raw > 0 checks print 0.00 MiB/s, (-1.00 s) and a ratio of 0.00 as they do now.

A failed download is different, because it leaves no usable write time and probably points at a real fault. MeasureRound keeps the existing message and returns false, and wmain then ends with exit code 1, as a failed download does today. Carrying on with the remaining rounds would only bury the failure under figures that look fine. A watch that cannot be plugged in again for a later round also ends the run with exit code 1, with a message naming the round.

I compute the printed ratio from the two medians instead of taking the median of per-round ratios. Each raw transfer does run just before its download, so pairing them has some appeal. However, the ratio line stands below the two throughput lines, and a reader should be able to get it by dividing the seconds printed there. For a single round both definitions give the same value.

The default stays at one round, so a plain run takes about as long as before and whatever reads its output finds the same lines. For one sample, Summarize returns that sample as fastest, median and slowest, so the existing printf formats receive the same kind of values. The extra block appears only when rounds is greater than 1. The order of preparation does change slightly: the ROM set is now written before the first raw transfer, so a failure to write it is reported without measuring anything first.

The argument is parsed with std::wcstol, and the end pointer is checked, so "5" gives 5 while "5x", an empty argument, "0" and "-2" are refused. A number too large for long is clamped by the function and then fails the upper limit of 100. That limit keeps a typing slip from occupying the virtual watch for hours. A refused argument exits with 1 and not 2, because 2 already tells the caller that there is no virtual watch. Arguments were ignored until now, so this refusal is a visible difference, but silently measuring one round after a mistyped count would be worse.

There is no assertion here to extend, since this is a benchmark, but a few runs should settle its behaviour. A run without an argument should print the familiar lines and no range. A run with 3 should finish all three downloads, which exercises PlugFresh after a flashed watch, and each median should lie within its range. Runs with "0" and "3x" should print the usage line and exit with 1. Two comments also have to follow the move: the one on the stamps names wmain as the judge of writeEnd, and the one in RawSeconds says that wmain prints a failure as zero throughput.

@@ -1,10 +1,13 @@
 // Benchmark, not a test: flashes an 8 MiB region into the virtual watch through the engine and
 // brom.dll, and prints the throughput beside the raw throughput of the same pty pair and the time
 // the image would take on a real 921,600-baud line with the protocol's overhead.
+// Usage: flash_bench [ROUNDS]. The measured figures are medians over the rounds (1 by default);
+// with more than one round the fastest and slowest times follow.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +37,8 @@
 // The largest single WriteFile in the raw measurement, so the 8 MiB image goes out in 128 writes
 // when each one is written whole.
 constexpr std::size_t kRawChunk = 64 * 1024;
+// The most rounds one run accepts, so a mistyped count does not occupy the watch for hours.
+constexpr long kMaxRounds = 100;
 
 // Divides the tick difference by the counter frequency: 3,000,000 ticks at a frequency of
 // 10,000,000 give 0.3 s.
@@ -60,15 +65,17 @@
         if ((percent & 0xFF) == 100) writeEnd = Now();
         return RecordingObserver::OnDownloadProgress28(percent, a, b, c);
     }
-    // A zero QuadPart means that report never came. wmain treats a writeEnd that is still zero as
-    // a failed download.
+    // A zero QuadPart means that report never came. MeasureRound treats a writeEnd that is still
+    // zero as a failed download. writeStart never moves once set, so each round needs an observer
+    // of its own.
     LARGE_INTEGER writeStart{}, writeEnd{};
 };
 
 // Bytes pushed straight through the port into the watch's sink; seconds until all arrived.
 double RawSeconds(tvsp::VirtualWatchClient& watch, const std::string& bytes) {
     // In sink mode the watch only counts the bytes it receives. -1 marks a failed measurement,
-    // which wmain prints as zero throughput.
+    // which wmain leaves out of the median; when no round has a good one, it prints zero
+    // throughput.
     if (!watch.SetSink(true)) return -1;
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(kPort);
     // Share mode 0 opens the port exclusively for the length of the raw transfer.
@@ -120,31 +127,46 @@
     return total;
 }
 
-}  // namespace
-
-int wmain() {
-    tvsp::VirtualWatchClient watch;
-    if (!watch.Connect() || !watch.Reset() || !watch.Plug(kPort)) {
-        std::fprintf(stderr, "flash_bench: no virtual watch (run under testing/wine/run-test --vwatch)\n");
-        return 2;
-    }
-    std::string image(kImageBytes, '\0');
-    // The fixed seed 7 gives the same image bytes on every run.
-    std::mt19937 random(7);
-    for (char& c : image) c = static_cast<char>(random());
-
+// The seconds one round measured; raw is -1 when the raw transfer failed.
+struct Round {
+    double raw = -1, write = -1, whole = -1;
+};
+
+// The fastest, the middle and the slowest of several measurements, in seconds.
+struct Spread {
+    double fastest = -1, median = -1, slowest = -1;
+};
+
+// All three stay -1 without a measurement. The median of an even number is the mean of the two in
+// the middle: 1, 2, 4 and 9 s give 3 s.
+Spread Summarize(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Accepts a decimal number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const wchar_t* text, long* rounds) {
+    wchar_t* end = nullptr;
+    *rounds = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *rounds >= 1 && *rounds <= kMaxRounds;
+}
+
+// Puts the watch on kPort with its initial settings and without the region of an earlier round.
+bool PlugFresh(tvsp::VirtualWatchClient& watch) {
+    return watch.Reset() && watch.ClearRegions() && watch.Plug(kPort);
+}
+
+// One raw transfer and one download of the ROM set at romCfg, on a watch fresh from PlugFresh.
+// False, with a message, when the download failed.
+bool MeasureRound(tvsp::VirtualWatchClient& watch, const std::string& image, const std::wstring& romCfg,
+                  Round* round) {
     // Measured first, while the watch still sits on kPort and before the reboot moves it to
     // another port.
-    const double raw = RawSeconds(watch, image);
-
-    tvsp::TempFolder folder(L"flash-bench");
-    // Describes one romset with a single ROM region, loaded from rom.bin at address 0x100000.
-    const std::string cfg = "[romset]\nname=bench\n[region]\nname=ROM\nfile=rom.bin\naddress=0x100000\n";
-    if (!WriteWholeFile(folder / L"rom.bin", image.data(), image.size()) ||
-        !WriteWholeFile(folder / L"rom.cfg", cfg.data(), cfg.size())) {
-        std::fprintf(stderr, "flash_bench: cannot write the ROM set\n");
-        return 1;
-    }
+    round->raw = RawSeconds(watch, image);
+
     watch.SetRebootUnplugs(true);
     watch.SetDownloadDelay(1500);  // a higher port is only recognised once the old one was seen gone
     // After the reboot unplugs kPort, the download port appears as COM7, which is higher than 5.
@@ -154,14 +176,14 @@
     TVSP_MTKDownloaderObserverMgr::Instance().SetObserver(observer);
     TVSP_MTKDownloader downloader;
     downloader.SetDownloadAgentPath(WideToAnsi(GetOwnDirectory() + L"\\MTK_AllInOne_DA.bin"));
-    downloader.SetRomSettingPath(WideToAnsi(folder / L"rom.cfg"));
+    downloader.SetRomSettingPath(WideToAnsi(romCfg));
     downloader.SetModelClass(20);
     downloader.SetPortWaitLimit(30000);
     // Started before the reboot, so whole covers every stage listed in its printed line.
     const LARGE_INTEGER start = Now();
     RebootWatch(kPort);
     downloader.Download(kPort);
-    const double whole = Seconds(start, Now());
+    round->whole = Seconds(start, Now());
     // Cleared so that the singleton no longer points at the local observer.
     TVSP_MTKDownloaderObserverMgr::Instance().SetObserver(nullptr);
 
@@ -173,23 +195,76 @@
                      downloader.LastResult(), regions.size(),
                      regions.empty() ? 0ull : static_cast<unsigned long long>(regions[0].length),
                      observer->writeEnd.QuadPart ? "seen" : "not seen");
+        return false;
+    }
+    round->write = Seconds(observer->writeStart, observer->writeEnd);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long rounds = 1;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        std::fprintf(stderr, "usage: flash_bench [ROUNDS], ROUNDS from 1 to %ld\n", kMaxRounds);
         return 1;
     }
-    const double write = Seconds(observer->writeStart, observer->writeEnd);
+    tvsp::VirtualWatchClient watch;
+    if (!watch.Connect() || !PlugFresh(watch)) {
+        std::fprintf(stderr, "flash_bench: no virtual watch (run under testing/wine/run-test --vwatch)\n");
+        return 2;
+    }
+    std::string image(kImageBytes, '\0');
+    // The fixed seed 7 gives the same image bytes on every run.
+    std::mt19937 random(7);
+    for (char& c : image) c = static_cast<char>(random());
+
+    tvsp::TempFolder folder(L"flash-bench");
+    // Describes one romset with a single ROM region, loaded from rom.bin at address 0x100000.
+    const std::string cfg = "[romset]\nname=bench\n[region]\nname=ROM\nfile=rom.bin\naddress=0x100000\n";
+    if (!WriteWholeFile(folder / L"rom.bin", image.data(), image.size()) ||
+        !WriteWholeFile(folder / L"rom.cfg", cfg.data(), cfg.size())) {
+        std::fprintf(stderr, "flash_bench: cannot write the ROM set\n");
+        return 1;
+    }
+
+    std::vector<double> raws, writes, wholes;
+    for (long i = 1; i <= rounds; ++i) {
+        if (i > 1 && !PlugFresh(watch)) {
+            std::fprintf(stderr, "flash_bench: cannot plug the watch in again for round %ld\n", i);
+            return 1;
+        }
+        Round round;
+        if (!MeasureRound(watch, image, folder / L"rom.cfg", &round)) return 1;
+        // The -1 of a failed raw transfer is no time and would pull the median down.
+        if (round.raw > 0) raws.push_back(round.raw);
+        writes.push_back(round.write);
+        wholes.push_back(round.whole);
+    }
+    const Spread raw = Summarize(raws);
+    const Spread write = Summarize(writes);
+    const Spread whole = Summarize(wholes);
     const double mib = static_cast<double>(image.size()) / (1 << 20);
     const std::size_t wire = WireBytes(image.size());
     // For example, 1,000,000 bytes on the line are 10,000,000 bits, about 10.85 s at 921,600 baud.
     const double atBaud = static_cast<double>(wire) * 10 / 921600;  // 8N1: 10 bits a byte
     std::printf("image                    %8.2f MiB\n", mib);
-    std::printf("raw pty throughput       %8.2f MiB/s (%.2f s)\n", raw > 0 ? mib / raw : 0.0, raw);
-    std::printf("flash write stage        %8.2f MiB/s (%.2f s)\n", mib / write, write);
-    // Below 1, the flash write stage took longer than the raw pty transfer. Both ratios print as 0
-    // when the raw measurement failed.
-    std::printf("flash / raw              %8.2f\n", raw > 0 ? raw / write : 0.0);
-    std::printf("whole download           %8.2f s (reboot, port wait, agent, write, watchdog)\n", whole);
+    std::printf("raw pty throughput       %8.2f MiB/s (%.2f s)\n", raw.median > 0 ? mib / raw.median : 0.0, raw.median);
+    std::printf("flash write stage        %8.2f MiB/s (%.2f s)\n", mib / write.median, write.median);
+    // Divides the two medians above. Below 1, the flash write stage took longer than the raw pty
+    // transfer. The raw throughput and this ratio print as 0 when no raw measurement succeeded.
+    std::printf("flash / raw              %8.2f\n", raw.median > 0 ? raw.median / write.median : 0.0);
+    std::printf("whole download           %8.2f s (reboot, port wait, agent, write, watchdog)\n", whole.median);
     // The bytes on the line beyond the image itself, as a percentage of the image size.
     std::printf("protocol overhead        %8.3f %% (%zu bytes on the line)\n",
                 100.0 * static_cast<double>(wire - image.size()) / static_cast<double>(image.size()), wire);
     std::printf("at 921,600 baud          %8.1f s (%.1f min)\n", atBaud, atBaud / 60);
+    if (rounds > 1) {
+        std::printf("medians of %ld rounds, fastest to slowest:\n", rounds);
+        std::printf("raw pty transfer         %8.2f to %.2f s (%zu of %ld rounds)\n", raw.fastest, raw.slowest,
+                    raws.size(), rounds);
+        std::printf("flash write stage        %8.2f to %.2f s\n", write.fastest, write.slowest);
+        std::printf("whole download           %8.2f to %.2f s\n", whole.fastest, whole.slowest);
+    }
     return 0;
 }
